The graph benchmarks report figures even when the graph they measure has not done its work. If a filter can't be added or connected, if the stream stops early or times out, or if a paused graph never settles, the output still shows a throughput, a heap size or a CPU cost. Such numbers can even look like improvements: an unconnected graph uses no CPU.

A benchmark whose graph can't be built, doesn't render every sample, or doesn't settle when paused should be reported as failed, with a short reason, instead of giving figures. Healthy runs should keep reporting the same counters.

Both benchmarks depend on a chain of calls that return an `HRESULT`, and the present code drops all of those results. `build` creates the graph, queries two interfaces, adds the filters and connects the pins, and then returns `g` whatever happened. Nothing in `Graph` tells the caller whether the graph is connected. The callers therefore can't distinguish a working graph from a half-built one, and they go on to measure it.

In the throughput benchmark the weak point is the wait. `GetEvent` returns the first event of any kind, or gives up after 60000 ms, and neither its result nor `code` is examined. The graph is then stopped and the iteration counts as complete. With an argument of 20000, an iteration in which the first event arrives after 500 rendered samples is still credited with 20000 items, so the rate is 40 times too high. An iteration that times out is also credited with 20000 items, spread over a minute of waiting.

The idle benchmark is more misleading still, because there a low number is a good number. Suppose the connection between the source and the transform fails in all 64 graphs. No samples flow, so `cpu1 - cpu0` is close to zero and the CPU counter shows about 0 ms, which is the best value it can have. The heap figure then covers graphs without working connections. Someone comparing two runs would take a broken graph for an optimisation.

One failure already shows itself, but badly. If `CoCreateInstance` fails, `g.graph` stays null. `CComPtr::QueryInterface` copes with that by returning `E_POINTER`, but the later `g.graph->AddFilter` goes through a null pointer. A benchmark binary that crashes gives less information than one that names the failed benchmark, so the same mechanism should cover this case.

I want `build` to keep returning a `Graph` by value, because both callers use it that way and the idle benchmark moves the result straight into a vector. The outcome can travel inside the struct as a `result` member holding what the last building step returned. Building ends at the first failure, so after a failed build `result` is that failure. An out-parameter or an exception would also work, but the first makes both call sites clumsier and the second doesn't fit code that deals in `HRESULT` values. Testing with `FAILED` rather than comparing with `S_OK` matters here, since `AddFilter` and `Connect` may legitimately return other success codes.

Ending early has a consequence for `renderer`. It is a bare pointer that is valid only because the graph holds the filter. If `AddFilter` fails for the renderer, the local counted reference disappears when `build` returns and the pointer dangles. Neither benchmark may touch it after a failed build, and the comment on the struct should say so. Both callers test `result` before using any other member, which also keeps them away from a null `control`.

For the throughput wait, `WaitForCompletion` is the `IMediaEvent` method that fits what is being measured, because an unrelated event should not end the iteration. It takes the same 60000 ms limit. A stream can also end through an error, and I expect the method to report that through its code while still succeeding. I therefore don't rely on the result alone: `TestRenderer` records the samples it renders, so comparing the size of `rendered()` with `samples` shows directly whether the work was done. In the example above, 500 differs from 20000 and the benchmark is marked as failed, whereas 20000 rendered samples pass as before.

A loop around `GetEvent` that looks for the completion code would be the other candidate. It would also have to pass each event to `FreeEventParams`, which the present code doesn't do, and it would still need the sample count to be sure. The dedicated call is shorter. The count is read after `PauseTiming` and after `Stop`, so copying the vector costs no measured time and no more samples should arrive during the comparison.

If `Run` itself fails, waiting for completion would only burn up to a minute, so the wait happens only after a successful `Run`. The graph is stopped on every path out of that part, including the failing ones, because a graph should not be released while its streaming threads may still be alive. The explanatory comment about timing speaks of the first event and has to speak of completion instead.

In the idle benchmark, `Pause` and `GetState` need the same care. `GetState` waits up to 5000 ms, and a timeout there is probably reported with a success code, as in DirectShow, so `SUCCEEDED` would let an unsettled graph through. Only `S_OK` should count as settled. Once one graph has failed, the remaining calls are pointless, and with 64 graphs at 5 seconds each they could add over five minutes. Evaluation therefore stops at the first failure, all graphs are stopped, and the benchmark ends before any counter is set.

For reporting I use `SkipWithError` from the benchmark library followed by a `return`. In a range-based loop over `state` the call doesn't leave the loop by itself, so the `return` is necessary. It also avoids calling `ResumeTiming` on a skipped state. Aborting the process would lose the other benchmark's result, which is still useful when only one kind of graph is broken.

Healthy runs should keep their counters and their meaning. The throughput figure can shift only if the first event used to be something other than completion, and then the old figure was wrong. A check should confirm that both benchmarks still report their counters with the filters as they are. It should also make a connection fail, for example with a `TestRenderer` that accepts a different major type, and confirm that both benchmarks show an error and no figures. Releasing the graph at the end of an iteration still happens with the timer running. That is a separate question, and I leave it alone so that existing throughput figures stay comparable.

@@ -14,33 +14,44 @@
 using namespace media_test;
 
 // The renderer is a bare pointer; it stays valid because the graph holds the filter, so it must
-// not be used after the graph is released.
+// not be used after the graph is released, nor after a failed build.
 struct Graph {
   CComPtr<IGraphBuilder> graph;
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEvent> events;
   TestRenderer* renderer = nullptr;
+  // What the last building step returned. Building ends at the first failure, and the other members
+  // may then be null.
+  HRESULT result = S_OK;
 };
 
 // Makes a connected but stopped graph; without the transform, source and renderer are joined
-// directly.
+// directly. The caller must test result before it uses the graph.
 Graph build(long samples, bool transform) {
   Graph g;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, reinterpret_cast<void**>(&g.graph));
-  g.graph.QueryInterface(IID_IMediaControl, &g.control);
-  g.graph.QueryInterface(IID_IMediaEvent, &g.events);
+  auto failed = [&g](HRESULT hr) {
+    g.result = hr;
+    return FAILED(hr);
+  };
+  if (failed(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
+                              reinterpret_cast<void**>(&g.graph))) ||
+      failed(g.graph.QueryInterface(IID_IMediaControl, &g.control)) ||
+      failed(g.graph.QueryInterface(IID_IMediaEvent, &g.events))) {
+    return g;
+  }
   auto source = hold(new TestSource({.count = samples, .timestamps = false, .buffer_size = 1024, .buffers = 4}));
   g.renderer = new TestRenderer();
   auto renderer = hold(g.renderer);
-  g.graph->AddFilter(source, L"Source");
-  g.graph->AddFilter(renderer, L"Renderer");
+  if (failed(g.graph->AddFilter(source, L"Source")) || failed(g.graph->AddFilter(renderer, L"Renderer"))) return g;
   if (transform) {
     auto xform = hold(new TestTransform());
-    g.graph->AddFilter(xform, L"Transform");
-    g.graph->Connect(pin_of(source, PINDIR_OUTPUT), pin_of(xform, PINDIR_INPUT));
-    g.graph->Connect(pin_of(xform, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT));
+    if (failed(g.graph->AddFilter(xform, L"Transform")) ||
+        failed(g.graph->Connect(pin_of(source, PINDIR_OUTPUT), pin_of(xform, PINDIR_INPUT)))) {
+      return g;
+    }
+    g.result = g.graph->Connect(pin_of(xform, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT));
   } else {
-    g.graph->Connect(pin_of(source, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT));
+    g.result = g.graph->Connect(pin_of(source, PINDIR_OUTPUT), pin_of(renderer, PINDIR_INPUT));
   }
   return g;
 }
@@ -50,16 +61,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Building and stopping happen with the timer paused, so the cost of Run and of the streaming
-    // up to the first event is what counts.
+    // up to its completion is what counts.
     Graph g = build(samples, true);
+    if (FAILED(g.result)) {
+      state.SkipWithError("could not build the graph");
+      return;
+    }
     state.ResumeTiming();
-    g.control->Run();
+    HRESULT hr = g.control->Run();
     long code = 0;
-    LONG_PTR p1, p2;
-    // Blocks until the graph posts an event, for at most 60000 ms.
-    g.events->GetEvent(&code, &p1, &p2, 60000);
+    // Blocks until the stream has ended, for at most 60000 ms.
+    if (SUCCEEDED(hr)) hr = g.events->WaitForCompletion(60000, &code);
     state.PauseTiming();
     g.control->Stop();
+    // A stream can also end early through an error, so the rendered samples decide whether the
+    // iteration did the work it is credited with.
+    if (FAILED(hr) || g.renderer->rendered().size() != static_cast<std::size_t>(samples)) {
+      state.SkipWithError("the graph did not render every sample");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * samples);
@@ -85,16 +105,30 @@
   for (auto _ : state) {
     std::size_t before = heap_in_use();
     std::vector<Graph> graphs;
-    for (int i = 0; i < kGraphs; ++i) graphs.push_back(build(-1, true));
+    for (int i = 0; i < kGraphs; ++i) {
+      graphs.push_back(build(-1, true));
+      if (FAILED(graphs.back().result)) {
+        state.SkipWithError("could not build the graphs");
+        return;
+      }
+    }
     // Read before Pause, so the figure covers graphs that are built and connected but have not
     // started streaming.
     std::size_t built = heap_in_use();
-    for (Graph& g : graphs) g.control->Pause();
+    // After the first failure the remaining graphs are neither paused nor waited for.
+    bool settled = true;
+    for (Graph& g : graphs) settled = settled && SUCCEEDED(g.control->Pause());
     // Pause may return before a graph has settled. Waiting for each state, up to 5000 ms, keeps
-    // start-up work out of the CPU measurement.
+    // start-up work out of the CPU measurement. Only S_OK counts, since another success code may
+    // mean that the change is still pending.
     for (Graph& g : graphs) {
       OAFilterState s;
-      g.control->GetState(5000, &s);
+      settled = settled && g.control->GetState(5000, &s) == S_OK;
+    }
+    if (!settled) {
+      for (Graph& g : graphs) g.control->Stop();
+      state.SkipWithError("the graphs did not settle when paused");
+      return;
     }
     double cpu0 = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
